runTransition accepts any step list, but it builds a secured write from whatever reply came last. If the write opens the list, follows some other word, or comes second after a single random word read, the Special Mode register gets a word computed from the wrong byte. A secured write aimed at another register, or carrying data that is not one of the Reset, Init or Flash modes, goes out just as readily. A list with such a secured write should send no word at all, so the device is never left half configured. Lists with properly formed secured entries must run exactly as today.

The contract of a secured write is narrow. Its data is the mode plus 255 minus R, where R is the low byte of the reply to the Special Mode read that offers the random word. runTransition does not enforce the part about R. It keeps one variable, replyLow, which starts at 0, and the SecuredWrite case simply uses whatever value is there when the step comes up.

That is right for the lists the builder makes. securedEntry pushes the read of kSpecialModeRead with kReadLow, then a failure check, then the write, so the last reply is always the one with the random word. But runTransition is a public function that takes a plain vector of DiagramStep, and nothing in it notices when that order is broken. The assumption lives only in the way securedEntry happens to be written.

There are three ways to break the order. A secured write can come first, in which case replyLow is still 0 and the write is computed from a reply that never arrived. Another word can sit between the read and the write, so its reply replaces the random word. Or two secured writes can follow one read, so the second one is computed from the reply to the first write.

Two more malformed cases belong to the same step. The command of a SecuredWrite is passed through as it stands, so a step naming another register would put an inverted reply byte there. The mode is not checked either. The comment above kSecuredReset places the mode in bits 6-7 and names only three values, which are 0, 64 and 128. Data of 65 would disturb the inverse below the mode, and 192 is a code that the comment does not name.

One example shows the effect. Take a list with Send 0x13 and data 0, then Send 0x60 and data 0, then a SecuredWrite of 0x52 with mode 64, and let the replies have low bytes 58 and 16. The intended sum is 64 + (255 - 58) = 261, whose low eight bits are 5. The present loop computes 64 + (255 - 16) = 303, whose low eight bits are 47. By then the 0x60 write has gone out as well. With the check in place, send is not called for this list at all.

The shortest example is a list holding only a SecuredWrite of 0x52 with data 0. Today it sends 0 + (255 - 0) = 255, which is built purely from the initial value of replyLow. Under the new check it sends nothing. A proper Reset entry whose read answers 58 still writes 197, because the arithmetic in the loop does not change.

I considered making replyLow an optional and stopping when a secured write finds it empty. That would cover the ordering cases, but it would discover the fault only after the earlier words had been sent. A fault in the list is known before the first word, unlike a failed transfer, so there is no reason to write some registers and then give up. Checking the whole list first gives the better outcome: a malformed list leaves the device as it was.

I also considered rejecting the steps in the Steps builder. That would not help, because a list handed to runTransition need not come from that class, and securedEntry already produces the correct sequence. The check therefore belongs at the entry of runTransition, in a helper in the unnamed namespace called securedWritesAreSound. It keeps one flag that says whether the last word was the read of the random word. A Send sets or clears the flag, and a secured write needs it set and then clears it.

StopIfFailed needs care. It exchanges no word and leaves replyLow alone, and securedEntry places one between the read and the write, so it must not clear the flag. I do not require it to be there, though. A missing failure check does not make the random word wrong, and send can still end the run by returning no reply. The read must also use kReadLow, because kReadHigh selects the other half of the register, whose content is not the random word. An empty list, or one with no secured write, passes the check and runs as before.

runTransition returns void, and its declaration sits in a header that stays as it is, so a caller is not told that a list was refused. It sees only that neither send nor failed is called. I accept that, because a malformed list is a programming mistake and not a state the device can reach. As far as I know, the diagram tab passes the result of transitionSteps straight to runTransition, so it should see no difference. The modes given to securedEntry are probably always the three named constants, which I will confirm by looking at its calls.

A few comments have to follow the behaviour. The file's opening comment and the one above runTransition should say that a list with an unsound secured write is refused. The comment in securedEntry should say that no word may come between the read and the write, since that is now a condition for the list to run at all. A short remark at the SecuredWrite case explains why replyLow can be trusted there.

Tests should pin the refusals with a send that records its calls. The lists worth trying are a lone secured write, a word between the read and the write, two writes after one read, a read with kReadHigh, a write to another command, and modes 65 and 192. Each should record no call. Beside these, a read, a failure check and a Reset write should still record 0x13 with 0 and then 0x52 with 197 for a reply of 58, and two complete entries in one list should both run.

@@ -2,9 +2,11 @@
  * Builds, runs and decodes the mode transitions of the "Diagram" tab. transitionSteps turns a
  * transition and the option boxes' checked and enabled states into a list of sends, failure checks
  * and secured writes. runTransition walks that list through a caller's send and failure test,
- * carrying each reply's low byte to the next secured write. decodeModeReply maps a mode read's
- * reply to a caption, a highlighted element and the transition lines to show. The tables give the
- * transition tips, the lines' end elements and each option box's caption and tip.
+ * carrying the random word's low byte from its read to the secured write after it; a list with a
+ * secured write that lacks its own read, or names a wrong register or mode, is not run at all.
+ * decodeModeReply maps a mode read's reply to a caption, a highlighted element and the transition
+ * lines to show. The tables give the transition tips, the lines' end elements and each option
+ * box's caption and tip.
  */
 #include "quillet/panels/corvin/CorvinDiagram.h"
 
@@ -78,6 +80,11 @@
 // inverse.
 constexpr int kSecuredReset = 0, kSecuredInit = 64, kSecuredFlash = 128;
 constexpr std::uint8_t kSpecialModeRead = 0x13;
+// Whether a secured write's data is one of the modes above. Any other value either names no mode
+// or reaches into the bits that hold the offered word's inverse.
+constexpr bool isSecuredMode(int mode) {
+  return mode == kSecuredReset || mode == kSecuredInit || mode == kSecuredFlash;
+}
 // The flag reads taken before a low-power entry: I/O high, CAN, LIN 0 and
 // LIN 1 low; and the regulator's high flags.
 constexpr std::uint8_t kIoFlags = 0xE3, kCanFlags = 0xE1, kLin0Flags = 0xE7, kLin1Flags = 0xE9, kRegulatorFlags = 0xDF;
@@ -103,7 +110,8 @@
   }
   // The secured write's data here is only the mode; runTransition adds the inverse of the read's
   // reply low byte when the step runs. The failure check between them means the write never
-  // follows a failed read.
+  // follows a failed read. No word may come between the read and the write: its reply would take
+  // the random word's place, and runTransition refuses such a list.
   Steps& securedEntry(int mode) {
     send(kSpecialModeRead, kReadLow).stopIfFailed();
     steps_.push_back({DiagramStep::Kind::SecuredWrite, kSpecialModeWrite, mode});
@@ -118,6 +126,35 @@
   const DiagramBoxes& boxes_;
   std::vector<DiagramStep> steps_;
 };
+
+// Whether the step is the read whose reply offers the random word. The word is in the Special Mode
+// register's low half, so a read of the high half does not count.
+bool offersRandomWord(const DiagramStep& step) {
+  return step.kind == DiagramStep::Kind::Send && step.command == kSpecialModeRead && step.data == kReadLow;
+}
+
+// Whether every secured write of the list can be built as the device expects it: it goes to the
+// Special Mode register, carries one of its modes, and the last word before it is a read of the
+// random word. Each read serves one write only, since the write's own reply replaces the random
+// word. A list without secured writes is always sound.
+bool securedWritesAreSound(const std::vector<DiagramStep>& steps) {
+  bool offered = false;
+  for (const DiagramStep& step : steps) {
+    switch (step.kind) {
+      case DiagramStep::Kind::StopIfFailed:
+        // Exchanges no word, so an offered random word still stands.
+        break;
+      case DiagramStep::Kind::Send:
+        offered = offersRandomWord(step);
+        break;
+      case DiagramStep::Kind::SecuredWrite:
+        if (!offered || step.command != kSpecialModeWrite || !isSecuredMode(step.data)) return false;
+        offered = false;
+        break;
+    }
+  }
+  return true;
+}
 
 void flagReadsBeforeLowPower(Steps& s) {
   if (!s.checked(16)) return;
@@ -178,12 +215,15 @@
   return s.take();
 }
 
-// The run ends when failed() reports a failure at a StopIfFailed step, or when send returns no
-// reply. A failure check leaves replyLow unchanged. Example: a Reset entry whose read returns low
-// byte 0x3A (58) writes 0 + (255 - 58) = 197.
+// A list with an unsound secured write is refused before its first word, so that the device is not
+// left with only the words ahead of the bad one; neither send nor failed is called then.
+// Otherwise the run ends when failed() reports a failure at a StopIfFailed step, or when send
+// returns no reply. A failure check leaves replyLow unchanged. Example: a Reset entry whose read
+// returns low byte 0x3A (58) writes 0 + (255 - 58) = 197.
 void runTransition(const std::vector<DiagramStep>& steps,
                    const std::function<std::optional<std::uint8_t>(std::uint8_t, int)>& send,
                    const std::function<bool()>& failed) {
+  if (!securedWritesAreSound(steps)) return;
   std::uint8_t replyLow = 0;
   for (const DiagramStep& step : steps) {
     std::optional<std::uint8_t> reply;
@@ -192,6 +232,7 @@
         if (failed()) return;
         continue;
       case DiagramStep::Kind::Send: reply = send(step.command, step.data); break;
+      // In a sound list the last reply here is always the random word's.
       case DiagramStep::Kind::SecuredWrite: reply = send(step.command, step.data + (255 - replyLow)); break;
     }
     if (!reply) return;
